When a stop's reason is too long for the room kept for it, its end vanishes without a trace, and that end often names the file or value at fault. In a quiet run, the last line shown after an unannounced stop should keep its start and its end, with "..." where text is missing. An embedded NUL byte must not end it. Progress redrawn with carriage returns must not use up the room: only the text after the last return counts. A refusal reason too long for its buffer should end in "...". Reasons that fit stay as they are.

A quiet run drops its progress but holds the line being written and the last complete one, because a stop that does not call console_error_begins prints its reason as its last line. That held line is then all the user learns about the failure. So I care about what happens when the line does not fit the buffer, or when it is not a plain run of text.

Today held_line is a flat array of KEPT_LINE bytes, which is 512, and hold_progress appends to it while current.size is below that limit. Any further byte up to the newline is ignored. A 600-byte reason therefore loses its last 88 bytes, and the line printed at the exit looks complete. In an error message the end is often the useful part, such as a path or a number that failed a check, so this is probably the worst part to lose.

Carriage returns make this worse. hold_progress treats '\r' as an ordinary byte, so progress that redraws itself on one line piles up in current. Take forty updates of "step 10 of 90\r", 14 bytes each: they make 560 bytes and fill the buffer. If the code then prints "no convergence\n" without a newline first, none of it is stored. The newline copies current into last, and the exit shows 512 bytes of old progress instead of the reason. I do not know that the solver redraws its progress this way, but the stream should cope with such ordinary console output.

The simplest remedy would be a larger KEPT_LINE, but that only moves the limit and still cuts silently. A buffer that grows would keep everything, but it would allocate memory inside a stream callback, possibly while the program is stopping because memory ran out. It would also have no bound for progress that never writes a newline. I prefer to keep the fixed storage and choose better which bytes stay in it.

So the line is held in two parts: KEPT_HEAD bytes from its start, and KEPT_TAIL bytes for what follows. Both are 256, so the total stays at 512 and a line that fits today is still held whole. The tail is a ring: once it is full, each new byte replaces the oldest one. For this to work, size has to count every byte written to the line, including those no longer held, because the ring position and the question of whether anything was lost both follow from it.

For the 600-byte reason, the head takes bytes 0 to 255 and 344 bytes go to the tail. The oldest surviving byte is at ring index 344 % 256, which is 88. The output is therefore the first 256 bytes, then "...", then the last 256 bytes, and the 88 bytes missing from the middle are marked. The boundary also works out: at 512 bytes the tail holds exactly 256, so nothing is marked, while at 513 bytes one byte is lost and the mark appears.

A carriage return cannot simply clear the line at once. A line ending in "\r\n" would then be empty when its newline arrives, and a stop right after "reason\r" would show the wrong line. Instead the return is remembered in the returned flag, and the next byte other than a newline or another return starts the line over. In the example with forty updates, the line now holds one update at a time, and the exit shows "no convergence". Because the flag is part of current, it does not matter if the return and the text after it arrive in separate calls of hold_progress.

This is not an exact terminal. When a short text overwrites a longer one, a terminal leaves the old characters to the right, whereas here they are dropped. For a reason that is better, since leftovers of a progress line would only confuse it. The carriage return itself is also no longer stored, so a line that ended in "\r\n" is shown with a plain newline.

Printing has to change as well, because the held bytes are no longer one contiguous block. The present "%.*s" also stops at a NUL byte, even though reason.size says there is more. Writing the parts with fwrite uses the counts alone, so such a byte no longer hides the text after it. The conditions in give_the_console_back stay: nothing is shown after console_run_ended, and current is still preferred to last when it has content.

The same silent cut exists in refuse. It formats into a refusal_text of 512 characters and ignores the result of vsnprintf, so a 530-character reason is stored as its first 511 characters and a terminator. Several callers pass that text straight to refuse_model, and the user then reads a sentence that just stops. The return value already tells me the full length, so I can detect the cut without measuring anything.

There I only mark the cut and do not keep the end, because vsnprintf has already discarded it, and recovering it would need a second, larger buffer. When the length reaches why.size(), the last four characters become "..." and the terminator, so the 530-character reason keeps its first 508 characters. A reason of 511 characters fits exactly and stays untouched. The function still returns false and the buffer type is unchanged, so callers need no adjustment.

Tests should pin down the boundaries: held lines of 512, 513 and 600 bytes, with distinct bytes so that a wrongly ordered ring is noticed. They should also cover text after a carriage return, a line ending in "\r\n", a return followed by the exit, and a return split from its following text by a flush. For refuse, lengths of 511 and 512 are enough to fix the comparison. A short reason and a run marked as ended should behave as they do now.

@@ -1,6 +1,7 @@
 // The numbered fatal stop and the refusal of an invalid model.
 #include "output/fatal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
@@ -10,6 +11,9 @@
 #include <sys/types.h>
 
 namespace {
+
+// Stands where a reason too long for its buffer was cut.
+constexpr char CUT_MARK[] = "...";
 
 // Short description per error code; at most 199 characters each.
 const char* describe(int code) {
@@ -23,25 +27,63 @@
 // A quiet run's standard output: a stream that keeps only the line being
 // written and the last complete one (a stop that does not announce itself
 // prints its reason as its last line), so that its progress costs no file.
-constexpr std::size_t KEPT_LINE = 512;  // bytes of a held line
+// A line longer than the two parts below loses its middle: the end of a
+// reason, often the name or the value at fault, is held like its start.
+constexpr std::size_t KEPT_HEAD = 256;  // bytes held of a line's start
+constexpr std::size_t KEPT_TAIL = 256;  // bytes held of what follows the head
 struct held_line {
-  char text[KEPT_LINE];
-  std::size_t size;
+  char head[KEPT_HEAD];
+  char tail[KEPT_TAIL];  // a ring: once full, a new byte replaces the oldest
+  std::size_t size;      // bytes written to the line, held or not
+  bool returned;         // a carriage return came last: the next byte starts the line over
 };
 held_line last{}, current{};
 FILE* console = nullptr;  // the console's standard output while a quiet run holds its progress
 bool run_ended = false;
 
+void start_over(held_line& line) {
+  line.size = 0;
+  line.returned = false;
+}
+
+void hold_byte(held_line& line, char byte) {
+  if (line.returned) start_over(line);
+  if (line.size < KEPT_HEAD) {
+    line.head[line.size] = byte;
+  } else {
+    line.tail[(line.size - KEPT_HEAD) % KEPT_TAIL] = byte;
+  }
+  ++line.size;
+}
+
 ssize_t hold_progress(void*, const char* buffer, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     if (buffer[i] == '\n') {
       if (current.size > 0) last = current;
-      current.size = 0;
-    } else if (current.size < KEPT_LINE) {
-      current.text[current.size++] = buffer[i];
+      start_over(current);
+    } else if (buffer[i] == '\r') {
+      current.returned = true;  // cleared by the next byte only: "\r\n" ends the line as it is
+    } else {
+      hold_byte(current, buffer[i]);
     }
   }
   return static_cast<ssize_t>(size);
+}
+
+// Prints a held line and a newline, with CUT_MARK in place of a lost middle.
+void show_line(const held_line& line) {
+  const std::size_t head = std::min(line.size, KEPT_HEAD);
+  const std::size_t rest = line.size - head;
+  std::fwrite(line.head, 1, head, stdout);
+  if (rest > KEPT_TAIL) {
+    const std::size_t oldest = rest % KEPT_TAIL;  // where the ring's text begins
+    std::fputs(CUT_MARK, stdout);
+    std::fwrite(line.tail + oldest, 1, KEPT_TAIL - oldest, stdout);
+    std::fwrite(line.tail, 1, oldest, stdout);
+  } else {
+    std::fwrite(line.tail, 1, rest, stdout);
+  }
+  std::fputs("\n", stdout);
 }
 
 // At the exit: the console back in place; after a stop that did not
@@ -52,7 +94,7 @@
   stdout = console;
   console = nullptr;
   const held_line& reason = current.size > 0 ? current : last;
-  if (!run_ended && reason.size > 0) std::printf("%.*s\n", static_cast<int>(reason.size), reason.text);
+  if (!run_ended && reason.size > 0) show_line(reason);
 }
 
 }  // namespace
@@ -89,8 +131,11 @@
 bool refuse(refusal_text& why, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(why.data(), why.size(), format, args);
+  const int length = std::vsnprintf(why.data(), why.size(), format, args);
   va_end(args);
+  if (length >= static_cast<int>(why.size())) {  // cut: the mark and its terminator end the text
+    std::copy(CUT_MARK, CUT_MARK + sizeof CUT_MARK, why.end() - sizeof CUT_MARK);
+  }
   return false;
 }
 
